Storing the working values of a simulated drive should leave a copy that loading would accept. Today the store step copies the working values wholesale and rests only the motor adaptation command. A store command value, a parameter number the drive does not have or a value out of range can therefore end up in the non-volatile copy. A reset then brings it back, while loading the same copy from the database discards it. After a store, commands and out-of-range values should stand at the family's defaults in the copy, and unknown numbers should be absent. Accepted settings and readings must still be stored.

The non-volatile copy is filled in two ways, and the two do not follow the same rule. `load` starts from the family's defaults and takes a stored value only if the list has the number, the parameter is not a command, and the value is within its range. `store` assigns `m_working` to `m_nonVolatile` and then sets `AdaptationParameter` to 0. What `store` writes is therefore not always something `load` would accept.

The clearest case is the second command. `refuses` lets two commands through, `AdaptationParameter` and `StoreParameter`, but `store` rests only the first, although its comment says that the copy keeps commands at rest. If the working value of `StoreParameter` is 1 when `store` runs, the copy holds 1 for it, and `recall` puts that 1 back into the working values. I still have to check whether `SimulatedDrive` leaves the command's value in the working set at that moment. `set` accepts it in any case, so `DriveMemory` should not depend on the answer.

The same gap exists for numbers outside the list and for values out of range. `set` is a plain insert without any check, so the filtering is probably done by the caller before it gets there. `SimulatedDrive` does use both `clamped` and `refuses`, which covers ordinary writes if it applies them consistently. It also hands out `nonVolatile()`, so whatever `store` lets through can reach saved data. The next `load` then drops it, and a reset and a restart of the program give different drives.

The fix is to have one rule for what the copy takes and to use it in both places. I put the rule in `isStorable`, which takes the listed parameter, or null, and a value. I put the building of the copy in `storedCopy`, which inserts the defaults and then the storable values over them. `load` passes it the stored map and `store` passes it `m_working`. One argument is a `QMap` and the other a `QHash`, so `storedCopy` is a small template over the container. Both containers offer the same `key()` and `value()` iterators, and no conversion is needed just to call it.

The smaller fix would be a second insert in `store` that sets `StoreParameter` to 0. That would cure the clearest case, but it would keep a hand-written list of commands next to a parameter list that already marks them with `Access::Command`. It would also leave the other two differences from `load` in place. Filtering in `set` is not an option here, because `set` is inline in the header, and it would also change what the working values may hold. The working values are not the problem; the copy is.

A value that is not storable has to be replaced by something, and there are two candidates: the value the copy held before, or the family default. I choose the default because `load` does the same, so the copy after a store equals the copy after saving and loading it again. For `AdaptationParameter` this gives the 0 that `store` writes today, because `defaults` sets it explicitly. Since `store` now relies on that line, I add a comment there. Any other command rests at the default value its list entry gives.

Read-only parameters need some care. `refuses` rejects a write to them, but `load` takes them when they are in range, and `store` copies them today. I keep it that way, so `isStorable` excludes commands and does not test for `ReadOnly`. Using `refuses` as the filter would have been wrong on two counts: it would drop the readings, and it would let the two permitted commands through.

Two examples show the difference. Suppose the list gives `StoreParameter` a default of 0 and the working value is 1. Today the copy holds 1 after `store`; with the shared rule it holds 0. Now suppose a setting has the range 0 to 600 and the default 500, and `set` has put 700 into it. Today the copy holds 700, and a later `load` of that copy turns it into 500. With the shared rule the copy holds 500 straight after `store`. A working value of 450 for that setting is stored as 450 both before and after.

The range comparison moves into `inRange`, which `refuses` uses in negated form. The bounds stay inclusive: a value equal to `minimum` or `maximum` is accepted, as it is today. `load` gives the same results as before, because the defaults still go in first and the same three conditions decide what overrides them. Its comment remains true and stays.

A test should set `StoreParameter` to 1, call `store` and `recall`, and expect the default back. It should also set an unlisted number and an out-of-range value, store them, and expect the first to be absent from `nonVolatile()` and the second to be at its default. The most useful check is the general one: passing `nonVolatile()` to `load` on a second `DriveMemory` of the same family must give an equal map. An accepted setting and an in-range read-only value should survive the same round trip, so that the filter cannot become too strict unnoticed.

@@ -1,6 +1,40 @@
 #include "DriveMemory.h"
 
 #include "ParameterList.h"
+
+namespace {
+
+// Whether a value lies within the range the list gives its parameter, bounds included.
+bool inRange(const DriveParameter &listed, qint32 value)
+{
+    return value >= listed.minimum && value <= listed.maximum;
+}
+
+// Whether the stored copy takes a value: its parameter is in the list (not null), is a
+// setting or a reading but no command, and the value is within its range.
+bool isStorable(const DriveParameter *listed, qint32 value)
+{
+    return listed && listed->access != DriveParameter::Access::Command &&
+           inRange(*listed, value);
+}
+
+// The stored copy made of `values` (a QMap or a QHash): the defaults, with the storable
+// ones of the values over them.
+template <typename Values>
+QHash<int, qint32> storedCopy(const QMap<int, qint32> &defaults, const ParameterList &list,
+                              const Values &values)
+{
+    QHash<int, qint32> copy;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        copy.insert(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isStorable(list.find(it.key()), it.value()))
+            copy.insert(it.key(), it.value());
+    }
+    return copy;
+}
+
+} // namespace
 
 DriveMemory::DriveMemory(SimFamily family)
     : m_family(family)
@@ -28,6 +62,7 @@
     const qint32 qx[10] = {550, 400, 50, 1100, 1450, 0, 500, 3, 3, 0};
     for (int row = 0; row < 10; ++row)
         values.insert(rowParameter(family, row), family == SimFamily::RZT ? rzt[row] : qx[row]);
+    // At rest; the stored copy takes the resting values of the commands from here.
     values.insert(AdaptationParameter, 0);
     return values;
 }
@@ -53,7 +88,7 @@
     if (listed->access == DriveParameter::Access::Command && index != AdaptationParameter &&
         index != StoreParameter)
         return true;
-    return value < listed->minimum || value > listed->maximum;
+    return !inRange(*listed, value);
 }
 
 qint32 DriveMemory::clamped(int index, qint32 value) const
@@ -73,24 +108,17 @@
 
 void DriveMemory::load(const QMap<int, qint32> &stored)
 {
-    m_nonVolatile.clear();
-    const QMap<int, qint32> values = defaults(m_family);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_nonVolatile.insert(it.key(), it.value());
     // A stored value the drive would refuse (a number it does not have, a command, a
     // value out of range) is not taken: the default stays, so nothing the drive holds
     // is a value it refuses.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const DriveParameter *listed = list().find(it.key());
-        if (listed && listed->access != DriveParameter::Access::Command &&
-            it.value() >= listed->minimum && it.value() <= listed->maximum)
-            m_nonVolatile.insert(it.key(), it.value());
-    }
+    m_nonVolatile = storedCopy(defaults(m_family), list(), stored);
 }
 
 void DriveMemory::store()
 {
-    // Commands are actions, not settings: the copy keeps them at rest.
-    m_nonVolatile = m_working;
-    m_nonVolatile.insert(AdaptationParameter, 0);
+    // By the same rule as load(), so a reset and a power-up from the saved copy bring
+    // back the same values. Commands are actions, not settings: the copy keeps them at
+    // rest, at their defaults. A value out of range gives way to its default too, and a
+    // number the drive does not have is left out.
+    m_nonVolatile = storedCopy(defaults(m_family), list(), m_working);
 }
